A HEAD request sent over HTTP is answered by a path's GET function when no function takes HEAD itself. A HEAD request that a plugin sends to another plugin through the host is not: routing reports that nothing answers, so the GET function never runs and the caller learns nothing about the resource. Plugins' outgoing HEAD requests should fall back on the GET function under the same rule. The called function should see an ordinary GET, and the caller's own request must stay unchanged. The caller receives the response as the GET function fills it, body included. HEAD over HTTP keeps working as today.

The host routes requests in two places. `Run` takes a `HostRequest`, and `RouteOutgoing` takes the boundary records when a plugin sends a request of its own. Both take the current plugin set and look the method and path up in the same route table, so I expect them to agree on which function answers. For HEAD they do not agree.

`Run` first looks up the request's own method. If that lookup is not `Found` and the method is "HEAD", it looks the path up again for "GET", and on success it calls that function with a copy of the request whose method is "GET". `RouteOutgoing` makes a single lookup and returns false for any outcome other than `Found`. A path with only a GET function therefore answers HEAD in `Run` and is reported as unanswered in `RouteOutgoing`.

The false result does not reach the calling plugin as a failure. When the router returns false, `HostCore` answers the request itself with status 200 and an empty result. A plugin that uses HEAD to check whether something exists is therefore told yes every time, provided no function takes HEAD on that path. That is worse than an error, because it looks like a real answer.

Take a GET-only function on `/items/{id}` and an outgoing request with method code 3 and path `/items/7`. Today `RequestMethodText` gives "HEAD", the lookup is not `Found`, and the method returns false, so the caller ends up with the stand-alone 200. With the fallback, the second lookup for "GET" finds the function, the forwarded record carries method code 2, and the function runs. If that function answers 404 because item 7 is missing, the caller now reads 404.

I could copy the nested `if` from `Run` into `RouteOutgoing`, but then the rule would exist twice, and the present gap is exactly what happens when one of two routing paths gets a rule and the other does not. I prefer one helper in the anonymous namespace, `FindServingRoute`, which takes the route table, the method and the path and returns the deciding lookup together with a flag, `headAsGet`. Both callers then share the decision, and each only has to translate the flag into its own request type.

Putting the fallback inside `RouteTable::Find` is the other obvious option. I decide against it because that class reports which function is registered for a method and path, and whoever else uses it probably relies on that literal answer. It would also hide from the caller that the method has to change before the call. The flag matters because the function must be called as for GET, which its dispatcher expects. Finding the right function and then handing it HEAD would not be enough.

When neither HEAD nor GET is answered, the helper returns the lookup made for HEAD, not the one made for GET. `Run` builds its refusal from that lookup today, so a HEAD request that nobody can answer still goes through the switch with the same outcome and the same list of allowed methods. A function registered for HEAD itself, or for any method, is found by the first lookup, so it keeps precedence and the flag stays false.

In `RouteOutgoing` the request belongs to the calling plugin, so I must not write GET into it. The code already copies the record into `forwarded` before the call, and that copy is the right place to set the method to `WireWord(HttpMethod::Get)`. There is a second way to spell the method: code 8 with the name "HEAD" beside it. `RequestMethodText` turns that into the same text, so the fallback applies there too. Once the code is 2, the name left in the copy has no effect, because the record defines `methodName` as read only for code 8.

The response record still goes to the callee directly, as it does for every routed request. For a fallback this means the caller receives the result the GET function produced, not just a status and headers. Over HTTP the server drops the body, but here the callee fills the record and stores the release operation that the caller runs. Clearing parts of the record in between would mean taking over ownership of memory that this operation is meant to free. An unneeded body is harmless, so I leave it alone.

One consequence for plugin authors is that an outgoing HEAD can now run another plugin's GET function, where before it ran nothing. That is the purpose of the change, and it matches what an HTTP client already triggers with the same request. For an unknown path, or a path that answers neither method, `RouteOutgoing` still returns false before the response record is touched, so the host's own answer applies there as it does now.

`Run` keeps its results and only changes shape. The early return inside the fallback goes away, a fallback hit passes through the switch as `Found`, and the copy with method "GET" is made just before `CallFunction`. For HEAD on `/items/7`, the function is called with "GET" both before and after. A request that needs no fallback is still passed on without a copy. The file also needs `<string_view>` for the helper's parameters and `boundary/wire_codes.h` for the method code, which I include directly.

A test should send an outgoing HEAD to a path that has only a GET function, then check that `RouteOutgoing` returns true, that the function sees GET, that its status reaches the caller, and that the caller's request still holds its original method code. The same request with code 8 and the name "HEAD" deserves a case as well. A third case should pin that a function taking HEAD itself wins over the GET one, and a fourth that a path answering neither method returns false with the response record untouched.

@@ -2,12 +2,14 @@
 #include "host/core/plugin_host.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "boundary/api_description.h"
 #include "boundary/incoming_request.h"
 #include "boundary/request_method.h"
 #include "boundary/response_record.h"
+#include "boundary/wire_codes.h"
 #include "host/core/host_messages.h"
 
 namespace zun::host {
@@ -22,6 +24,27 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Where a request goes: the lookup that settles it, and whether it is a HEAD request answered by
+// a GET function. That function must then be called as for GET, which its dispatcher expects.
+struct ServingRoute {
+  RouteLookup lookup;
+  bool headAsGet = false;
+};
+
+// HEAD is answered by the GET function when no function takes HEAD itself, whether the request
+// reaches the host from outside or from a plugin. When GET is not answered either, the lookup
+// made for HEAD is returned, so a refusal is about the method that was asked for.
+ServingRoute FindServingRoute(const RouteTable& routes, std::string_view method,
+                              std::string_view pathWithQuery) {
+  RouteLookup lookup = routes.Find(method, pathWithQuery);
+  if (lookup.outcome == RouteLookup::Outcome::Found || method != "HEAD") {
+    return {std::move(lookup), false};
+  }
+  RouteLookup asGet = routes.Find("GET", pathWithQuery);
+  if (asGet.outcome != RouteLookup::Outcome::Found) return {std::move(lookup), false};
+  return {std::move(asGet), true};
 }
 
 // With no '?', find gives npos and substr keeps the whole string.
@@ -217,20 +240,8 @@
 HostResponse PluginHost::Run(const HostRequest& request) {
   // The set stays whole, with its modules loaded, until this request is done.
   const std::shared_ptr<const PluginSet> serving = Current();
-  const RouteTable& routes = serving->routes;
-  RouteLookup lookup = routes.Find(request.method, request.path);
-  // HEAD is answered by the GET function when no function takes HEAD itself
-  // (the server sends the headers only); the function is called as for GET,
-  // which its dispatcher expects.
-  if (lookup.outcome != RouteLookup::Outcome::Found && request.method == "HEAD") {
-    // HEAD falls back on GET only when the HEAD lookup did not find a function.
-    const RouteLookup asGet = routes.Find("GET", request.path);
-    if (asGet.outcome == RouteLookup::Outcome::Found) {
-      HostRequest getRequest = request;
-      getRequest.method = "GET";
-      return CallFunction(*asGet.route->plugin, *asGet.route->function, getRequest);
-    }
-  }
+  const ServingRoute answering = FindServingRoute(serving->routes, request.method, request.path);
+  const RouteLookup& lookup = answering.lookup;
   switch (lookup.outcome) {
     case RouteLookup::Outcome::UnknownPath:
       return ErrorResponse(404, Printf(messages::kUnknownPath, PathOf(request.path).c_str()));
@@ -245,6 +256,12 @@
     case RouteLookup::Outcome::Found:
       break;
   }
+  if (answering.headAsGet) {
+    // The answer is the GET function's whole one; the server sends its headers only.
+    HostRequest getRequest = request;
+    getRequest.method = "GET";
+    return CallFunction(*lookup.route->plugin, *lookup.route->function, getRequest);
+  }
   return CallFunction(*lookup.route->plugin, *lookup.route->function, request);
 }
 
@@ -253,13 +270,19 @@
   const std::string method(RequestMethodText(request->method, request->methodName));
   const std::shared_ptr<const PluginSet> serving = Current();
   // A null path is looked up as the empty path.
-  const RouteLookup lookup = serving->routes.Find(method, request->path != nullptr ? request->path : "");
+  const ServingRoute answering =
+      FindServingRoute(serving->routes, method, request->path != nullptr ? request->path : "");
+  const RouteLookup& lookup = answering.lookup;
   // For an unknown path or a wrong method alike, it answers false and leaves the response record
-  // untouched.
+  // untouched. HEAD is a wrong method only where GET is one too.
   if (lookup.outcome != RouteLookup::Outcome::Found) return false;
   // The caller's record goes to the callee as it is: the callee fills it and
-  // stores its release operation, which the caller runs.
+  // stores its release operation, which the caller runs. After a HEAD request
+  // answered by a GET function it holds that function's body as well.
   IncomingRequest forwarded = *request;
+  // Only the copy becomes a GET; the caller's request keeps its method. A
+  // method name left beside the code is not read, as the code is not Other.
+  if (answering.headAsGet) forwarded.method = WireWord(HttpMethod::Get);
   InvokeHandleRequest(*lookup.route->plugin, *lookup.route->function, *response, forwarded);
   // The caller reads the status as an HTTP client would: the status the
   // host answers over HTTP.
